The start-up tests leave the position of the home list partly unchecked. The test of a list read at start-up compares the left edge of its labels with the input box, but does not check that they lie below it. For a list read later with Enter, only the captions are checked, so a wrong position or wrong list counters would go unnoticed.

Please have the tests check that the home list lies below the box, that a later read sets the counters, and that a list read after the window's width has changed starts at the box's current left edge.

The test named homeListShownUnderTheBox promises more than it checks. Its loop over fixture.listLabels() compares label->x() with the x of Edit1 and does nothing else, so the word "under" in the name has no check behind it. The captions are compared just before the loop, but listLabels() sorts the labels by their y, so that comparison confirms the order from top to bottom and not where the list begins.

An example shows the gap. Suppose the box has its top at 100 and a height of 20, and a label sits at the correct left edge but with its top at 60. The present loop accepts that label, because the x values agree. With the added check, label->y() must be greater than box.bottom(), which is 119 for that QRect, so 60 fails. A label whose top is at 120 or lower on the screen passes. TForm1 describes its link list view as lying below the input boxes, so the stricter check asks only for what the window already promises.

The second gap is the list that is read after start-up. At the end of missingHomeListIsReportedAndTheWindowWorks the file appears, Enter is pressed in Edit1, and the test compares the captions and stops. The program also keeps ListShown and ListCount, and for a list read at start-up the tests compare both. After the later read of one record they should both be 1, and comparing them there takes two lines.

The position of a list read later needs a test of its own. Reading the list at start-up cannot tell a row that takes the box's current left edge from one that takes an edge remembered from creation, because at that moment the two are the same. TForm1 takes Edit1's Left at the time of ShowList for the rows of the list. To observe that, the window has to change its width first and the list has to be read afterwards.

I start that test without the data file. The form then has no list labels, which the test confirms, and whatever it finds after Enter must come from the later read. The alternative is to start with a list and reload it, but then labels left over from the first read could blur the result. The missing file raises an error report during creation, so the ReportCatcher has to exist before createShown(). At the end I compare the number of reports with 1, which shows that the second read reported nothing.

Two widths are enough. The box's left edge is (outer width - 800) / 2 with truncation toward zero. At 1033 that is 233 / 2 = 116, and at 601 it is -199 / 2 = -99. The negative value is useful because a row placed at a clamped edge of 0 would fail there. The width the window has at creation depends on the screen, so I cannot say which row really moves the box. Since the two rows expect different edges, at least one of them must differ from the edge at creation.

The new test needs the same resizing step as centring(). That function measures the difference between the frame width and the widget width, then calls resize() with the difference taken off and a height of 500. Copying this would leave two places that explain the same subtlety about the window frame. I would move it into a small file-local function, resizeOuterWidth, together with its comment, and call it from both tests. The arithmetic and the height stay as they are, so centring() resizes the window exactly as it does now.

The waiting stays outside that function. QTRY_COMPARE returns from the function it is written in when it fails, so inside a helper it would end only the helper, and the test would carry on with a window of the wrong size. Each test therefore waits for the outer width itself. The new test also waits until Edit1 has reached the expected edge before it writes the file and presses Enter, so the list is not read while the box is still on its way.

In the new test I compare each label's x with the expected number from the data row, not with the box's present x. The box has already been compared with the same number, so a failure says directly whether the box or the list is wrong. The y check is the same as in the start-up test. For the file I use one record whose second line is not a link, because the position of the rows does not depend on links and the captions then show both lines.

No existing check goes away. The x comparison in homeListShownUnderTheBox remains, although it now reads the box's geometry once before the loop. What the tests pin down after this is that the rows begin below the box, that they start at the box's left edge at the time of reading, and that the counters agree with a list read late. All of it rests on behaviour the program already has, so only the tests need to change.

@@ -11,6 +11,19 @@
 #include <QTest>
 
 using namespace vantorel;
+
+namespace {
+
+/// Asks for an outer width of `outerWidth`, frame included, and a height of 500 without the frame.
+/// The window system may apply the new size later, so the caller waits for it.
+void resizeOuterWidth(QWidget& window, int outerWidth) {
+    // resize() sets the size without the window frame, so the difference is measured first and
+    // taken off.
+    const int frame = window.frameGeometry().width() - window.width();
+    window.resize(outerWidth - frame, 500);
+}
+
+} // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -22,6 +35,8 @@
     void homeListShownUnderTheBox();
     void emptyHomeListShowsNothing();
     void missingHomeListIsReportedAndTheWindowWorks();
+    void homeListReadAfterResizing_data();
+    void homeListReadAfterResizing();
     void errorReportText_data();
     void errorReportText();
     void errorReportTitle_data();
@@ -103,10 +118,7 @@
     fixture.write("vtsy.txt", "");
     QVERIFY(fixture.createShown());
     TForm1& form = *fixture.form;
-    // resize() sets the size without the window frame, while the rows give the width including it,
-    // so the difference is measured first and taken off.
-    const int frame = widgetOf(form).frameGeometry().width() - widgetOf(form).width();
-    widgetOf(form).resize(outerWidth - frame, 500);
+    resizeOuterWidth(widgetOf(form), outerWidth);
     // The window system may apply the new size later, so positions are compared only once the
     // outer width has arrived.
     QTRY_COMPARE(widgetOf(form).frameGeometry().width(), outerWidth);
@@ -128,8 +140,11 @@
 
     QCOMPARE(fixture.captions(),
              QStringList({"中文标题", "http://a.example/", "Plain", "not a link"}));
-    for (auto* label : fixture.listLabels())
-        QCOMPARE(label->x(), widgetOf(*form.Edit1).x());
+    const QRect box = widgetOf(*form.Edit1).geometry();
+    for (auto* label : fixture.listLabels()) {
+        QCOMPARE(label->x(), box.x());
+        QVERIFY(label->y() > box.bottom());
+    }
     QCOMPARE(fixture.state->ListCount, 2);
     QCOMPARE(fixture.state->ListShown, 1);
     QCOMPARE(fixture.state->ProgramDir, fixture.folder.dir());
@@ -178,6 +193,41 @@
     form.show();
     QTest::keyClick(&widgetOf(*form.Edit1), Qt::Key_Return);
     QCOMPARE(fixture.captions(), QStringList({"Later", "http://later/"}));
+    QCOMPARE(fixture.state->ListShown, 1);
+    QCOMPARE(fixture.state->ListCount, 1);
+}
+
+// The list starts at the left edge that the box has when the list is read, not at the one it had
+// when the window was created. The edge is (outer width - 800) / 2, truncated toward zero.
+void StartupTest::homeListReadAfterResizing_data() {
+    QTest::addColumn<int>("outerWidth");
+    QTest::addColumn<int>("listLeft");
+    QTest::newRow("1033") << 1033 << 116;
+    QTest::newRow("601") << 601 << -99;
+}
+
+void StartupTest::homeListReadAfterResizing() {
+    QFETCH(int, outerWidth);
+    QFETCH(int, listLeft);
+    test::FormFixture fixture;
+    test::ReportCatcher reports;
+    // Without the file no label exists yet, so those found below come from the later read.
+    QVERIFY(fixture.createShown());
+    TForm1& form = *fixture.form;
+    QVERIFY(fixture.listLabels().empty());
+    resizeOuterWidth(widgetOf(form), outerWidth);
+    QTRY_COMPARE(widgetOf(form).frameGeometry().width(), outerWidth);
+    QTRY_COMPARE(widgetOf(*form.Edit1).x(), listLeft);
+
+    fixture.write("vtsy.txt", "Later\nnot a link\n");
+    QTest::keyClick(&widgetOf(*form.Edit1), Qt::Key_Return);
+    QCOMPARE(fixture.captions(), QStringList({"Later", "not a link"}));
+    for (auto* label : fixture.listLabels()) {
+        QCOMPARE(label->x(), listLeft);
+        QVERIFY(label->y() > widgetOf(*form.Edit1).geometry().bottom());
+    }
+    // The one report is that of the failed read at start-up.
+    QCOMPARE(reports.reports.size(), size_t(1));
 }
 
 // The last character decides whether a full stop is added: letters, digits and the slash get one,
